The shipped-levels tests describe each level list in parallel forms that have to be kept in step by hand. A row carries the mode both as text and as a bare number, the level-totals test repeats the same numbers in its own table, and the checks meant for one mode are chosen by comparing the list's name as a string. Every parameterised test also repeats the same loading steps. Please describe each list once, with its mode given by the game's own mode names, and keep all existing checks. A mismatched row should fail clearly.

The tests need four facts about a level list: its name, the mode that plays it, the least number of levels it must hold and the exact total the game expects. At present the mode is stored twice in each row of kLists, once as the text the loaded table must carry and once as the int passed to LoadForMode. The total is in a separate table inside HoldTheGamesLevelTotals, keyed by the same ints.

The numbers say nothing on their own. The comment above kLists has to warn that they skip from 3 to 5, and a person reading {5, GameManager::totalMutiplayerLevelsCount} must rely on the second half of the pair to learn what 5 means. The program already has names for these values: GameMode defines CAREER as 1, GT_STUNTS as 2, MOUNTAIN_CLIMB as 3 and MULTIPLAYER as 5, and ToString turns a value into the text of its name.

So I make the row hold a GameMode instead of a string and an int. The number for LoadForMode comes from a cast and the expected text comes from ToString, which means that the two can no longer disagree with each other. The comment about the gap in the numbering has no further use, because no number is written in the table.

Take the multiplayer row. Today it is {"multiplayer", "MULTIPLAYER", 5, 6}: the tests call LoadForMode(5) and compare table->mode with "MULTIPLAYER". With GameMode::MULTIPLAYER in the row, the cast still gives 5 and ToString still gives "MULTIPLAYER", so the same table is loaded and compared with the same text. The minimum of 6 levels stays as it is.

Deriving both forms from one value has a cost that I have to make good. Suppose that someone gives the mountain_climb row the number 2 today. LoadForMode(2) returns the GT stunts table, whose text is not "MOUNTAIN_CLIMB", and the comparison of table->mode fails. If the same slip were made as GameMode::GT_STUNTS, the expected text would become "GT_STUNTS" as well, and that comparison alone would pass.

For that reason I add a check that the row's name is the list its mode plays, using LevelTable::ListNameForMode. In the slip above it compares "gt_stunts" with "mountain_climb" and fails, which names the mistake directly. For the four correct rows the function is documented to return exactly the names in kLists, so the check holds with the program as it stands. The existing comparison of table->mode stays beside it, since it still catches a level file that carries the wrong mode text.

The two conditional blocks in EveryLevelCanBeDrivenToItsFinish have the same weakness in another form. They build a std::string from list.name on every level only to compare it with "multiplayer" or "mountain_climb". A misspelt literal there compiles and silently switches the checks off: with "multiplayr", neither bound on opponentSpawnPoints would ever be tested. Comparing list.mode with an enumerator turns the same typing error into a compile error, and the conditions select the same rows as before.

The totals belong in the row too. They are static ints of GameManager that are not const, and level selection can overwrite them, so copying their values into kLists would fix them at static initialisation. I store a const int* to each one instead. The totals test then reads the value when it runs, just as its local array does now, and no question arises about the order in which static objects in different source files are initialised.

With the pointer in the row, HoldTheGamesLevelTotals can loop over kLists and its private table of pairs can go. It remains a plain TEST with its present name, and it visits the modes in the same order. I considered making it a parameterised test, but that would change its name for anyone who filters on it, and it would gain little for one comparison per list.

The loading steps are the other repetition. Each parameterised test fetches its row, calls LoadForMode and asserts that the optional has a value. GoogleTest has a place for shared preparation, the fixture, and ShippedLevels is currently an empty one. I give it a list member bound to GetParam() and a table member filled in SetUp, so that the bodies begin with what they actually check.

The assertion has to remain fatal after it moves. ASSERT_TRUE returns only from the function it stands in, which would be a trap in an ordinary helper called from a test body. In SetUp it is safe, because GoogleTest does not run the body after a fatal failure there. A missing table therefore still ends the test before anything dereferences the optional, and the comment that explains this moves along with the assertion.

Binding the reference in a default member initialiser is also sound. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid at that moment. I keep the names list and table for the members, since the test bodies already use them and can stay as they are. LaterLevelsUseMovingObstacles asked for its row only to load the table, so it simply loses that local variable.

The totals test does not use the fixture, yet it needs the same conversion from GameMode to int for loading. A small function shared by SetUp and that test keeps the cast out of both. I prefer this to changing LoadForMode to accept the enum, because its signature belongs to the program and other code probably passes it plain ints.

What a person running the tests can notice is limited to failure texts. A wrong total is now reported with, for example, "mode MULTIPLAYER" instead of "mode 5", and a table that fails to load names its mode as well. The test names and the suffixes taken from the list names do not change. Every earlier check is kept, each fifth and each level is still judged as before, and the one new expectation pins the agreement between a row's name and its mode.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "core/game_enums.h"
 #include "core/game_manager.h"
 #include "platform/engine/resources.h"
 #include "stunt/authoring/set_pieces.h"
@@ -15,29 +17,49 @@
 namespace orin {
 namespace {
 
-// One row drives the four parameterised tests below for one list: name goes to CheckCourse, the
-// Composer and the test suffix, mode is the text the loaded table must carry, and gameMode is the
-// number handed to LoadForMode.
+// One row describes one list for all the tests below: name goes to CheckCourse, the Composer and
+// the test suffix, mode selects the table to load and gives the text that table must carry, and
+// total points to the game's own count of the list's levels. It is a pointer because the counts
+// are variables, to be read when the test runs and not when this table is initialised.
 struct List {
     const char* name;
-    const char* mode;
-    int gameMode;
+    GameMode mode;
     size_t atLeast;
+    const int* total;
 };
 // The names end up in test names, where GoogleTest accepts letters, digits and underscores, so a
-// new row needs a unique name of that form. The mode numbers skip from 3 to 5.
-const List kLists[] = {{"career", "CAREER", 1, 10}, {"gt_stunts", "GT_STUNTS", 2, 6}, {"mountain_climb", "MOUNTAIN_CLIMB", 3, 6},
-                       {"multiplayer", "MULTIPLAYER", 5, 6}};
-
-class ShippedLevels : public ::testing::TestWithParam<List> {};
+// new row needs a unique name of that form.
+const List kLists[] = {
+    {"career", GameMode::CAREER, 10, &GameManager::totalCareerLevelsCount},
+    {"gt_stunts", GameMode::GT_STUNTS, 6, &GameManager::totalGtStuntLevelsCount},
+    {"mountain_climb", GameMode::MOUNTAIN_CLIMB, 6, &GameManager::totalMountainClimbLevelsCount},
+    {"multiplayer", GameMode::MULTIPLAYER, 6, &GameManager::totalMutiplayerLevelsCount},
+};
+
+// LoadForMode takes the mode as a number; the tests name it.
+std::optional<LevelTable> LoadTable(GameMode mode) {
+    return LevelTable::LoadForMode(static_cast<int>(mode));
+}
+
+// Gives each parameterised test its row as `list` and that row's loaded levels as `table`.
+class ShippedLevels : public ::testing::TestWithParam<List> {
+protected:
+    void SetUp() override {
+        table = LoadTable(list.mode);
+        // This has to be an ASSERT, because the test bodies read through the optional. GoogleTest
+        // does not run the body after a fatal failure in SetUp, so an empty one ends the test here.
+        ASSERT_TRUE(table.has_value()) << "mode " << ToString(list.mode);
+    }
+
+    const List& list = GetParam();
+    std::optional<LevelTable> table;
+};
 
 TEST_P(ShippedLevels, EveryLevelCanBeDrivenToItsFinish) {
-    const List& list = GetParam();
-    auto table = LevelTable::LoadForMode(list.gameMode);
-    // This has to be an ASSERT, because the next lines read through the optional and an empty one
-    // must end the test here.
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->mode, list.mode);
+    // The name and the mode of a row are written separately, so a row that pairs the wrong two
+    // is reported here.
+    EXPECT_EQ(LevelTable::ListNameForMode(static_cast<int>(list.mode)), list.name);
+    EXPECT_EQ(table->mode, ToString(list.mode));
     ASSERT_GE(table->levels.size(), list.atLeast);
     const PieceCatalogue& cat = PieceCatalogue::Shipped();
     ASSERT_FALSE(cat.empty());
@@ -64,11 +86,11 @@
         EXPECT_GT(L.coins, 0);
         EXPECT_TRUE(L.GiveReward);
         EXPECT_GE(L.Objectives.size(), 1u);
-        if (std::string(list.name) == "multiplayer") {
+        if (list.mode == GameMode::MULTIPLAYER) {
             EXPECT_GE(L.opponentSpawnPoints.size(), 2u);
             EXPECT_LE(L.opponentSpawnPoints.size(), 4u);
         }
-        if (std::string(list.name) == "mountain_climb") {
+        if (list.mode == GameMode::MOUNTAIN_CLIMB) {
             // The climb comes from the CheckCourse report on the loaded layout, not from a field
             // of the level data.
             EXPECT_GE(rep.climb, 100.0f) << "a climb should end far above its start";
@@ -77,9 +99,6 @@
 }
 
 TEST_P(ShippedLevels, LevelsGetLongerAndPayMoreAlongTheList) {
-    const List& list = GetParam();
-    auto table = LevelTable::LoadForMode(list.gameMode);
-    ASSERT_TRUE(table.has_value());
     auto& L = table->levels;
     auto jumps = [](const Level_Data& d) {
         int n = 0;
@@ -133,9 +152,6 @@
 }
 
 TEST_P(ShippedLevels, LaterLevelsUseMovingObstacles) {
-    const List& list = GetParam();
-    auto table = LevelTable::LoadForMode(list.gameMode);
-    ASSERT_TRUE(table.has_value());
     auto moving = [](const Level_Data& d) {
         int n = 0;
         // Moving obstacles only: trick triggers (righting, stunt jumps) may come from the start.
@@ -151,9 +167,6 @@
 }
 
 TEST_P(ShippedLevels, EachLevelHasItsOwnSetPiecesAndTheFirstOnesTeachOneAtATime) {
-    const List& list = GetParam();
-    auto table = LevelTable::LoadForMode(list.gameMode);
-    ASSERT_TRUE(table.has_value());
     // The composer is built from the same list name and level count as the table, so its
     // curriculum is the one that belongs to these levels.
     authoring::Composer composer(list.name, static_cast<int>(table->levels.size()));
@@ -200,16 +213,12 @@
 }
 
 TEST(ShippedLevelLists, HoldTheGamesLevelTotals) {
-    const std::pair<int, int> totals[] = {{1, GameManager::totalCareerLevelsCount},
-                                          {2, GameManager::totalGtStuntLevelsCount},
-                                          {3, GameManager::totalMountainClimbLevelsCount},
-                                          {5, GameManager::totalMutiplayerLevelsCount}};
-    for (auto [mode, total] : totals) {
-        auto table = LevelTable::LoadForMode(mode);
-        ASSERT_TRUE(table.has_value());
+    for (const List& list : kLists) {
+        auto table = LoadTable(list.mode);
+        ASSERT_TRUE(table.has_value()) << "mode " << ToString(list.mode);
         // Unlike the atLeast minimum above, this is an exact match, so adding or removing a level
         // means changing the GameManager total with it.
-        EXPECT_EQ(static_cast<int>(table->levels.size()), total) << "mode " << mode;
+        EXPECT_EQ(static_cast<int>(table->levels.size()), *list.total) << "mode " << ToString(list.mode);
     }
 }
 
